The tests of the move, ability and type pages' answers lean on the ability page. A move's list of the Pokémon that learn it is read only from the sample, so without the sample a misread list passes unnoticed. Broken or unreadable learner lists should be checked with answers built in the test, along with the move's own values. A type's Pokémon after a broken entry, one of its lists failing while the other reads, and empty lists on all three pages should be checked too, as should failed statuses and missing answers for the move and type pages.

I start from what the tests say about a move. The absent-list loop covers an ability, then a type whose `moves` is the number 3, and the bad-shape test only asks that a malformed or missing move answer gives nothing. The learners themselves are checked against the sample's Thunderbolt, and the sample may not be there on a given machine. On such a machine, nothing checks that a move's learners come out at all.

That matters because a move's list has another layout. An ability's entry holds its Pokémon in a `pokemon` object, beside `is_hidden` and `slot`, while a move's entry is the Pokémon itself, with `name` and `url` at the top. The header describes `shape_listed_pokemon` as taking an empty key for that case. So the ability checks say nothing about the other path, and a mistake in it would show only where the sample is present.

I therefore want a small move answer built in the test, in the manner of `static_answer`. `thunderbolt_answer` carries a name, a Spanish name, accuracy, power, pp, a type, a damage class, two empty text lists and two learners, pikachu and raichu. I give the type and damage class as full references, since a null type already counts as malformed. The empty text lists should be harmless, because the header gives defaults for members that are missing altogether.

The first check on it is the plain reading: accuracy 100, power 90, pp 15, the name "Rayo" for Spain, and the learners with numbers 25 and 26 in that order. Neither learner is marked hidden, since a move's entry has no `is_hidden`. I leave `details.name` and the description unchecked here. This test is about the numbers, the local name and the list, and the text rules for moves deserve their own tests.

Next come the broken learners. I insert one broken entry between pikachu and raichu and expect the same two back. The cases are an entry with no name, one with the name 7, one with no address, one whose address ends in x, one wrapped under `pokemon`, and a bare string. The position matters: a reader that stopped at the first broken entry would lose raichu, and one that gave up on the whole list would fail the `ASSERT_TRUE` on the answer or the comparison.

The wrapped case is the one I care about most. The entry `{"pokemon": {"name": "squirtle", "url": "/api/v2/pokemon/7/"}}` is sound in an ability's list, but in a move's list it has no name of its own. The expected learners are pikachu and raichu only. If somebody passed the wrong key for the move's list, the sound entries would disappear and squirtle would turn up, so the comparison would fail twice over.

I considered a table that runs every page through one generic loop, with a reader and a member name for each. It would save some repetition, but it needs a struct, function pointers and a flag for the wrapped layout, and a failure would take longer to trace. The existing tests are direct, with each reader called by name on its answer, so I keep that style and accept a little repetition.

For lists that can't be read at all, the present loop tries null, the string "none" and an empty object on the ability. I put the same three values into `learned_by_pokemon` inside that loop. The move must still read, its `learners` must be absent and its power must still be 90. That last check mirrors the one on the ability's name and shows that the rest of the answer survives.

The type page has a weakness of its own. Its Pokémon list holds magnemite followed by `{"slot": 1}`, so the broken entry is the last one. With that input the expected result is magnemite 81 alone, and a reader that simply stops at the first broken entry passes just as well. Once skarmory, number 227, stands after the broken entry, the expected result is magnemite 81 and skarmory 227, and such a reader fails. I also pin the type's `identifier`, since the test compares its local name but not the identifier beside it.

The absent-list check for a type has no `pokemon` member and a bad `moves`, so both lists are absent at once. That can't tell two separate readings from one that drops both lists when either fails. I add an answer whose `pokemon` is null and whose `moves` names iron-tail and steel-wing, and expect `members` to be absent and both moves to be there.

An empty list is the other side of the same rule. The header says that a list which can't be read is absent and that the page then says so in its place, so an empty array has to stay a present list with nothing in it. Otherwise a page would claim a failure where the service merely lists nobody. I check this for the learners, the holders, and both of the type's lists by comparing with an empty vector, which an absent optional does not equal.

The failure checks are uneven as well. A missing answer is tried only on the move reader, and the failed status just above it only on the ability reader. I add a missing answer for the type and the ability, status 400 for the move and 404 for the type. Status 400 is the useful one, because the header promises no answer from 400 upwards, and a comparison that is off by one would let it through. The body there is the sound `thunderbolt_answer`, so the status alone must cause the refusal.

For a type whose name is the number 13, the test asks only that the lenient form gives nothing. I also call `shape_type_answer` on the same body and expect `JsonShapeError`, as the lines above do for an ability without a name. For the malformed move I don't pin an exception type, because `shape_move_details` does the refusing, and its exact exception would still have to be checked.

Nothing in the program has to change for this, and every existing expectation stays, with the type's expected Pokémon growing by one to match the longer list. I also narrow the comment over the ability's broken entries to say that it is about an ability's list, since the learners now have their own test. Should one of the new expectations fail, I would look first at how the list readers share their code, since I infer that the move and type readers go through the same lenient path as the ability's.

@@ -36,6 +36,21 @@
                                      ability_holder("pichu", 172, true)})}};
 }
 
+// A move's list names each Pokémon directly, not under "pokemon" as an ability's does.
+json thunderbolt_answer() {
+    return {{"name", "thunderbolt"},
+            {"names", json::array({{{"name", "Rayo"}, {"language", {{"name", "es"}}}}})},
+            {"accuracy", 100},
+            {"power", 90},
+            {"pp", 15},
+            {"type", named_ref("electric", "/api/v2/type/13/")},
+            {"damage_class", named_ref("special", "/api/v2/move-damage-class/3/")},
+            {"effect_entries", json::array()},
+            {"flavor_text_entries", json::array()},
+            {"learned_by_pokemon", json::array({named_ref("pikachu", "/api/v2/pokemon/25/"),
+                                                named_ref("raichu", "/api/v2/pokemon/26/")})}};
+}
+
 std::optional<HttpResponse> served_answer(const json& body, long status = 200) {
     return HttpResponse{status, body.dump()};
 }
@@ -51,7 +66,41 @@
               (std::vector<ListedPokemon>{{"pikachu", 25, false}, {"pichu", 172, true}}));
 }
 
-// Each broken entry of a list is left out, the others kept in order.
+TEST(SubjectAnswersTest, AMoveGivesItsDetailsAndLearners) {
+    const std::optional<MoveAnswer> move = move_answer_in(served_answer(thunderbolt_answer()));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->details.accuracy, 100);
+    EXPECT_EQ(move->details.power, 90);
+    EXPECT_EQ(move->details.pp, 15);
+    EXPECT_EQ(move->details.local_name.spain, "Rayo");
+    EXPECT_EQ(move->learners,
+              (std::vector<ListedPokemon>{{"pikachu", 25, false}, {"raichu", 26, false}}));
+}
+
+// The same for a move's entries, which are the Pokémon themselves: one that holds it
+// under "pokemon" is broken there.
+TEST(SubjectAnswersTest, ABrokenLearnerIsLeftOutAndTheRestKept) {
+    const std::vector<std::pair<std::string, json>> broken = {
+        {"no name", {{"url", "/api/v2/pokemon/7/"}}},
+        {"name of another kind", {{"name", 7}, {"url", "/api/v2/pokemon/7/"}}},
+        {"no address", {{"name", "squirtle"}}},
+        {"address without a number", named_ref("squirtle", "/api/v2/pokemon/x/")},
+        {"held under pokemon", {{"pokemon", named_ref("squirtle", "/api/v2/pokemon/7/")}}},
+        {"not an object", json("squirtle")},
+    };
+    for (const auto& [why, entry] : broken) {
+        json answer = thunderbolt_answer();
+        json& learners = answer["learned_by_pokemon"];
+        learners.insert(learners.begin() + 1, entry);
+        const std::optional<MoveAnswer> move = move_answer_in(served_answer(answer));
+        ASSERT_TRUE(move.has_value()) << why;
+        EXPECT_EQ(move->learners,
+                  (std::vector<ListedPokemon>{{"pikachu", 25, false}, {"raichu", 26, false}}))
+            << why;
+    }
+}
+
+// Each broken entry of an ability's list is left out, the others kept in order.
 TEST(SubjectAnswersTest, ABrokenEntryIsLeftOutAndTheRestKept) {
     const std::vector<std::pair<std::string, json>> broken = {
         {"no pokemon object", {{"is_hidden", false}}},
@@ -83,12 +132,49 @@
         ASSERT_TRUE(read.has_value()) << list;
         EXPECT_FALSE(read->holders.has_value()) << list;
         EXPECT_EQ(read->text.local_name.spain, "Elec. Estática");
+        json move = thunderbolt_answer();
+        move["learned_by_pokemon"] = list;
+        const std::optional<MoveAnswer> read_move = move_answer_in(served_answer(move));
+        ASSERT_TRUE(read_move.has_value()) << list;
+        EXPECT_FALSE(read_move->learners.has_value()) << list;
+        EXPECT_EQ(read_move->details.power, 90);
     }
     const json type = {{"name", "steel"}, {"names", json::array()}, {"moves", 3}};
     const std::optional<TypeAnswer> read = type_answer_in(served_answer(type));
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->members.has_value());
     EXPECT_FALSE(read->moves.has_value());
+    // One of a type's lists that can't be read takes nothing from the other.
+    const json half = {{"name", "steel"},
+                       {"names", json::array()},
+                       {"pokemon", nullptr},
+                       {"moves", json::array({named_ref("iron-tail", "/api/v2/move/231/"),
+                                              named_ref("steel-wing", "/api/v2/move/211/")})}};
+    const std::optional<TypeAnswer> read_half = type_answer_in(served_answer(half));
+    ASSERT_TRUE(read_half.has_value());
+    EXPECT_FALSE(read_half->members.has_value());
+    EXPECT_EQ(read_half->moves, (std::vector<ServiceRef>{{"iron-tail", "/api/v2/move/231/"},
+                                                         {"steel-wing", "/api/v2/move/211/"}}));
+}
+
+// An empty list is one with no entries, not one that can't be read.
+TEST(SubjectAnswersTest, AnEmptyListIsPresentAndEmpty) {
+    json move = thunderbolt_answer();
+    move["learned_by_pokemon"] = json::array();
+    json ability = static_answer();
+    ability["pokemon"] = json::array();
+    const json type = {{"name", "steel"},
+                       {"names", json::array()},
+                       {"pokemon", json::array()},
+                       {"moves", json::array()}};
+    const std::optional<MoveAnswer> read_move = move_answer_in(served_answer(move));
+    const std::optional<AbilityAnswer> read_ability = ability_answer_in(served_answer(ability));
+    const std::optional<TypeAnswer> read_type = type_answer_in(served_answer(type));
+    ASSERT_TRUE(read_move.has_value() && read_ability.has_value() && read_type.has_value());
+    EXPECT_EQ(read_move->learners, std::vector<ListedPokemon>{});
+    EXPECT_EQ(read_ability->holders, std::vector<ListedPokemon>{});
+    EXPECT_EQ(read_type->members, std::vector<ListedPokemon>{});
+    EXPECT_EQ(read_type->moves, std::vector<ServiceRef>{});
 }
 
 TEST(SubjectAnswersTest, ATypeGivesItsPokemonAndMoves) {
@@ -97,13 +183,16 @@
         {"names", json::array({{{"name", "Acero"}, {"language", {{"name", "es"}}}}})},
         {"pokemon",
          json::array({{{"pokemon", named_ref("magnemite", "/api/v2/pokemon/81/")}, {"slot", 2}},
-                      {{"slot", 1}}})},
+                      {{"slot", 1}},
+                      {{"pokemon", named_ref("skarmory", "/api/v2/pokemon/227/")}, {"slot", 1}}})},
         {"moves", json::array({named_ref("iron-tail", "/api/v2/move/231/"), json(5),
                                named_ref("steel-wing", "/api/v2/move/211/")})}};
     const std::optional<TypeAnswer> type = type_answer_in(served_answer(answer));
     ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->identifier, "steel");
     EXPECT_EQ(type->local_name.spain, "Acero");
-    EXPECT_EQ(type->members, (std::vector<ListedPokemon>{{"magnemite", 81, false}}));
+    EXPECT_EQ(type->members,
+              (std::vector<ListedPokemon>{{"magnemite", 81, false}, {"skarmory", 227, false}}));
     EXPECT_EQ(type->moves, (std::vector<ServiceRef>{{"iron-tail", "/api/v2/move/231/"},
                                                     {"steel-wing", "/api/v2/move/211/"}}));
 }
@@ -116,12 +205,19 @@
     const JsonDocument document(nameless.dump());
     EXPECT_THROW(shape_ability_answer(document.root()), JsonShapeError);
     EXPECT_FALSE(ability_answer_in(served_answer(nameless)).has_value());
+    const JsonDocument numbered(json{{"name", 13}}.dump());
+    EXPECT_THROW(shape_type_answer(numbered.root()), JsonShapeError);
     EXPECT_FALSE(type_answer_in(served_answer(json{{"name", 13}})).has_value());
     // A move whose type is null is malformed (shape_move_details).
     EXPECT_FALSE(move_answer_in(served_answer(json{{"name", "x"}, {"type", nullptr}})).has_value());
     EXPECT_FALSE(ability_answer_in(served_answer(static_answer(), 500)).has_value());
     EXPECT_FALSE(ability_answer_in(HttpResponse{200, "{"}).has_value());
     EXPECT_FALSE(move_answer_in(std::nullopt).has_value());
+    EXPECT_FALSE(ability_answer_in(std::nullopt).has_value());
+    EXPECT_FALSE(type_answer_in(std::nullopt).has_value());
+    // 400 is the first status that counts as failed, whatever the body.
+    EXPECT_FALSE(move_answer_in(served_answer(thunderbolt_answer(), 400)).has_value());
+    EXPECT_FALSE(type_answer_in(served_answer(json{{"name", "steel"}}, 404)).has_value());
 }
 
 // Thunderbolt's answer in the sample: every Pokémon that learns it, by name and number.
